The scene manager test for unknown scenes counts errors once, after an unknown index and an unknown name have both been requested. It cannot tell which request was reported, and a wrong count does not show what was logged. Each bad request should be checked separately, with the captured log in the failure message. The tests should also confirm that a bad request leaves an earlier valid one pending.

UnknownSceneIsAnErrorAndChangesNothing calls LoadScene(7) and LoadScene("Nowhere"), steps one frame, and then expects two errors in the LogCapture. The comment above that count promises one error for the index and one for the name, but a total of 2 does not establish this. If the index overload logged two errors and the name overload none, the total would still be 2 and the test would pass. When the total is wrong, gtest prints the two numbers and nothing about the lines behind them. Since the fixture turns the console log off, the developer then has to add printing just to see which error is missing.

I check the count right after each request: 1 after LoadScene(7), 2 after LoadScene("Nowhere"), and still 2 after Step. In the example of two errors for the index and none for the name, the first check now fails with 2 against 1. Checking before Step is reasonable because SceneManager declares that an unknown scene is logged and ignored, while only the load itself is deferred. I also expect HasPendingLoad to be false after each bad request, so a request that was wrongly kept is caught at the call that caused it.

For the failure message I add a small static helper, Describe, to the fixture. It lists every captured line with its level, using LogLevelName and LogCapture::Lines. Listing warnings and information lines as well is deliberate, because an error written at the wrong level then shows up in the message. I considered checking the message text with LogCapture::Contains, for instance for "Nowhere", but the declared contract promises an error and no particular wording. Such a check would rest on a guess. Clearing the capture between the requests would also separate them, but it would discard the first line from later failure messages and lose the total that the test checks today.

There is one more case in the word "ignored". In the present test nothing is pending when the bad requests arrive, so it cannot show whether a bad request wipes out a good one. A second test asks for "Second", then for index 7 and for "Nowhere", and expects the load to be still pending with two errors logged. After Step the active scene must be "Second". An implementation that cleared its pending request before validating the new one would satisfy the present test, yet would stay on "First" here.

The existing expectations stay: the active scene is "First" after the frame, and the total is two errors. The helper runs when a message is streamed, which gtest does for a failed check, so passing tests do no extra work. Nothing outside the tests has to change, as LogLevelName, Lines and HasPendingLoad are already public declarations of the engine.

@@ -27,6 +27,14 @@
         SceneManager::Register(1, "Second", [](Scene& s) { s.CreateObject("second-thing"); });
         SceneManager::LoadSceneNow(0);
     }
+
+    // Every captured line with its level, for the message of a failed check on the log.
+    static std::string Describe(const LogCapture& log) {
+        std::string out = "captured log:";
+        for (const LogLine& line : log.Lines())
+            out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+        return out;
+    }
 };
 
 TEST_F(SceneManagerTest, LoadHappensAtTheEndOfTheFrameAndSurvivorsStay) {
@@ -49,12 +57,28 @@
 
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorAndChangesNothing) {
     LogCapture log;
+    // One error for the unknown index and one for the unknown name, each logged by the request
+    // itself and not at the end of the frame.
+    SceneManager::LoadScene(7);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "after the unknown index; " << Describe(log);
+    EXPECT_FALSE(SceneManager::HasPendingLoad()) << "after the unknown index";
+    SceneManager::LoadScene("Nowhere");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "after the unknown name; " << Describe(log);
+    EXPECT_FALSE(SceneManager::HasPendingLoad()) << "after the unknown name";
+    Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "after the frame; " << Describe(log);
+}
+
+TEST_F(SceneManagerTest, UnknownSceneLeavesAnEarlierRequestPending) {
+    LogCapture log;
+    SceneManager::LoadScene("Second");
     SceneManager::LoadScene(7);
     SceneManager::LoadScene("Nowhere");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << Describe(log);
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
     Step();
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
-    // One error for the unknown index and one for the unknown name.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second") << Describe(log);
 }
 
 TEST_F(SceneManagerTest, SingletonFindsCreatesAndRemovesDuplicates) {
